When two reports are compared, a data folder whose write test has the same verdict and the same path in both is treated as unchanged, even if different steps of the test failed. A folder that could not be created before and now exists but refuses a file reads KO both times, so support staff never learn that the cause has moved.

List such a folder as changed, with each side's value naming the steps that failed there. A different file or directory path in a step line must not count as a change. Where the verdict or the folder path differs, the values should read as they do today.

The write-tests section is built by WriteTestEntries, which gives each data folder one entry. The item is the folder's label, and the value is the outcome name from WriteTestOutcomeName followed by the folder path in parentheses. Nothing else about the test goes into the entry. Diff then reports a change only when the two values differ or when a settings file's text differs, and a write test has no settings file. Two tests with the same verdict on the same path are therefore equal, whatever happened inside them.

That loses information the model already holds. DataFolder keeps the test's step lines in steps, and the report format has separate texts for failing to create the directory, create the file, delete the file and remove the directory. These failures call for different remedies. A folder that can now be created but still refuses files shows that a repair got halfway, and the comparison is where someone would look for that.

Take CSIDL_COMMON_APPDATA with the folder C:\ProgramData and a KO verdict in both reports. The old report has the step "- Unable to create directory C:\ProgramData\T" and the new one has "- Unable to create file C:\ProgramData\T\a.tmp". Today both values are "KO (C:\ProgramData)", the condition in Diff is false, and nothing is listed. With the new lines the entry is reported as changed, from "KO (C:\ProgramData): Unable to create directory" to "KO (C:\ProgramData): Unable to create file".

The simplest approach would be to append the failed steps to the value in WriteTestEntries. I decide against it because it would alter the text of every change that involves a failing test. A folder going from ok to KO would suddenly show a longer new value, and anything that reads these values would notice. Instead I give Entry a separate detail member, which takes part in the comparison but is shown only when the values are equal and the details are not. A folder whose verdict or path changed then keeps the values it has now, and so do folders that are added or removed.

Diff is the right place for that rule, because only there are both sides known. I compute detailChanged as equal values with unequal details, add it to the condition, and let a small helper, ShownValue, produce the text for each side. When detailChanged is false, the helper returns the entry's value unchanged, so a settings file whose text differs still shows its plain values. Entries that set no detail carry an empty string on both sides, so for them detailChanged is always false. The member goes last in Entry with a default, so entries initialised by position keep their meaning.

The detail must not contain the paths from the step lines. The test file's name may well differ from run to run, and comparing whole lines would then list a change each time two otherwise identical failures are compared. FailedWriteSteps therefore matches each step against kWriteStepTexts, which holds the fixed text before the path and a failed flag, and keeps only that fixed text without its trailing blank. If the old report says "- Unable to create file C:\ProgramData\a.tmp" and the new one says the same with b.tmp, both details are "Unable to create file" and nothing is reported. Using the table also avoids a second copy of the step texts here. The header that declares it is probably already reached through header_fields.h, but I include it directly because the code now uses it by name.

A test can fail in more than one step, for instance when a file cannot be deleted and its directory then cannot be removed. All failed steps are kept in report order and joined by a comma, so a second failure that appears or disappears also counts as a change. Steps that succeeded are left out, since an existing directory and a freshly created one say nothing about what went wrong.

One side may have no recognised failed step while the other has one. Its detail is then empty, and ShownValue returns the plain value, so the change reads from "KO (C:\ProgramData)" to "KO (C:\ProgramData): Unable to create file" without a dangling colon. The rule does not depend on the verdict being KO. If a test passes in both reports but only one of them failed to delete its file, that is listed too, which seems right to me because something is left on the machine.

The findings section may show part of this already if the message of the failed write test finding names the step. I still have to check that. Even if it does, the write-tests section should not pass over the folder, because it is the section that speaks for the test itself.

A test should pin down the directory-to-file example with both exact values, and the case where only the path in the step line differs, which must give no change in this section. It should also cover two failed steps against one of them, and a folder going from ok to KO, whose values must stay free of any step text.

@@ -12,6 +12,7 @@
 #include "reader/compare/report_sections.h"
 #include "reader/compare/side_by_side_lines.h"
 #include "reader/model/header_fields.h"
+#include "report_format/report_lines.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
     // A settings file whose text the report holds: its changed lines are listed.
     const ParsedReport* report = nullptr;
     const SettingsFile* file = nullptr;
+    // What may differ behind two equal values (a write test's failed steps): compared as well, but
+    // shown only when nothing else tells the two values apart.
+    std::string detail = {};
 };
 
 // A settings file's text read back line by line (numbers in the text, from 1): one line at a time,
@@ -122,6 +126,14 @@
     std::unordered_map<std::string, std::size_t> counts_;
 };
 
+// An entry's value as a change shows it, followed by its detail (if it has one) when asked for.
+std::optional<std::string> ShownValue(const Entry& entry, bool withDetail)
+{
+    if (!withDetail || !entry.value || entry.detail.empty())
+        return entry.value;
+    return *entry.value + ": " + entry.detail;
+}
+
 void Diff(const std::string& section, const Entries& before, const Entries& after, std::vector<Change>& changes)
 {
     for (const auto& [key, entry] : before) {
@@ -132,8 +144,11 @@
         }
         const Entry& now = found->second;
         bool textChanged = entry.file && now.file && !SameText(entry, now);
-        if (found->second.value != entry.value || textChanged)
-            changes.push_back({section, "changed", entry.item, entry.value, now.value,
+        // Equal values with different details would read as no change: each then shows its detail.
+        const bool detailChanged = now.value == entry.value && now.detail != entry.detail;
+        if (now.value != entry.value || detailChanged || textChanged)
+            changes.push_back({section, "changed", entry.item, ShownValue(entry, detailChanged),
+                               ShownValue(now, detailChanged),
                                textChanged ? ChangedLines(entry, now) : std::vector<LineChange>{}});
     }
     for (const auto& [key, entry] : after)
@@ -171,12 +186,38 @@
     return std::move(entries).Take();
 }
 
+// The steps of a folder's write test that failed, in report order, each by its fixed text without
+// the path ("Unable to create file"): the test file's name may differ from run to run and says
+// nothing about the machine. Empty when no step failed.
+std::string FailedWriteSteps(const DataFolder& folder)
+{
+    std::string failed;
+    for (const ReportLine& step : folder.steps) {
+        const std::optional<std::string_view> action = After(step.text, kWriteStepPrefix);
+        if (!action)
+            continue;
+        for (const WriteStepText& text : kWriteStepTexts) {
+            if (!text.failed || !After(*action, text.before))
+                continue;
+            if (!failed.empty())
+                failed += ", ";
+            // The fixed text ends with the blank that stands before the path.
+            failed += text.before.substr(0, text.before.find_last_not_of(' ') + 1);
+            break;
+        }
+    }
+    return failed;
+}
+
+// A test with the same verdict in both reports that failed at other steps is a change as well.
 Entries WriteTestEntries(const ParsedReport& report)
 {
     EntryList entries;
     for (const DataFolder& folder : report.dataFolders) {
         const std::string verdict = WriteTestOutcomeName(folder);
-        entries.Add(folder.folder.label, {folder.folder.label, verdict + " (" + folder.folder.folder + ")"});
+        Entry entry{folder.folder.label, verdict + " (" + folder.folder.folder + ")"};
+        entry.detail = FailedWriteSteps(folder);
+        entries.Add(folder.folder.label, std::move(entry));
     }
     return std::move(entries).Take();
 }
